Asking for a window that is already open below another one, without hiding the others, puts it in the stack twice. Closing it then leaves a hidden window on top, and the window the player sees gets no focus. It should move to the top and occupy one place.

Closing needs to be as dependable. A closing window should already be off the stack when its close callback runs, so that a window opened from there does not hide it a second time or receive a stray focus call. A top window closed before it is shown should also pass focus down.

`Open` has one guard against repeats: it returns early when the requested window equals `CurrentTopOpenedWindow()`. That catches only a window that is at the back of `_windows` and has `IsShown` set. In every other case the code reaches `_windows.push_back(window)` without checking whether the window is already in the stack. With `hideOther` this does no harm, because the loop has emptied the stack first. Without it, a second entry for the same controller appears.

Take a stack of A, B with both shown, and a request for A with `hideOther` false. Today B gets `Unfocus`, A is pushed, and the stack reads A, B, A. When A is then closed, `top` is A, `OnHide` runs, and `Remove` erases the first match, which is the bottom entry. The stack is now B, A. Since `window == top` holds, `_windows.back()->OnFocus()` goes to A, which has just been hidden. B is what the player sees, yet it has no focus and is not the top entry. The back key goes to the topmost window, so it would reach the hidden one.

The fix for this case is that a controller occupies one place in the stack. I want `Open` to move an existing entry to the end and to push only when there is none. For the same request the stack becomes B, A: B still gets `Unfocus` and A still gets `Show` with the new context and callbacks, so the calls on the two windows are the ones made today. Closing A leaves B alone in the stack, and B gets `OnFocus`.

I considered making `Remove` erase the last match, or all matches, instead. Erasing the last one would repair this example but leave a stale A at the bottom, so A would still be listed as open after it was closed. Erasing all of them would hide the duplicates at closing time only, while the `hideOther` loop would still call `OnHide` on the same window twice. Preventing the duplicate where it is created is simpler, and `Remove` can then stay as it is. `std::rotate` from the found position does the move and keeps the order of the windows above it, and `<algorithm>` already supplies `std::find` here.

A smaller variant concerns a window that is at the back but not shown yet. `CurrentTopOpenedWindow()` returns null for it, so today a second request calls `Unfocus` on that very window and then pushes it again. In the new code the unfocus step is skipped when the back entry is the requested window, since it cannot lose focus to itself. It keeps its place and `Show` runs again with the new arguments, as it does now.

`Close` has a related weakness in its order of work. It calls `window->OnHide()` while the window is still in `_windows`, and `OnHide` probably runs the callback that was given as `onClose`. Say the stack is A, B, and B's callback opens C with `hideOther` true. The nested `Open` finds B at the back, pops it and calls `OnHide` on it a second time while the first call is still running. It then hides A and shows C. Back in `Close`, `Remove` finds nothing, but `window == top` is still true, so C gets `OnFocus` although no window above it has closed.

The loop in `Open` already avoids this by popping each window before its `OnHide`, and I want `Close` to follow the same rule. With the window removed first, the nested `Open` in that example starts from a stack holding A alone, hides A, and shows C. B gets one `OnHide`. It also covers a callback that opens the closing window again: the new entry stays, whereas a removal after `OnHide` could erase it. This matters more once entries are unique, because the duplicate that can accidentally survive such a removal today no longer exists.

Focus then needs its own rule. Before `OnHide` I read which window has become the top one, and after `OnHide` I give it focus only if it is still at the back. If the callback opened another window, `Show` is responsible for that window's focus. If the callback closed the one below, the nested `Close` has already passed focus further down. With Z, A, B, where closing B also closes A from the callback, the nested call focuses Z and the outer call sees that the back is no longer A, so Z is focused once.

Whether the closing window was on top should depend on the stack and not on `IsShown`. Today `top` is null when the back window is not shown, so closing such a window skips the `OnFocus` call and leaves the one below unfocused at the top of the stack. Comparing with `_windows.back()` fixes that. Closing a window from the middle or the bottom still leaves the top one alone, because no candidate for focus is recorded in that case.

Callers can notice one consequence inside a close callback. With A, B and B closing, a callback that asks for A now finds A on top, so if A is shown the request does nothing and A simply regains focus. Today, with `hideOther` true, A would be hidden and shown afresh, with the context it was handed. This follows the documented rule that opening the shown top window does nothing. Similarly, a callback that closes its own window again finds it gone, and if no other window is open the existing "There are no windows to close" error is logged.

The manager's private members are declared in its header, so the raising helper belongs in an anonymous namespace and takes the stack by reference. The opening comment currently says that closing hides and then removes, which would become false, so it has to describe the new order. The comment on `OpenWindows` can also state that a window appears in the list once.

Tests should use controllers that record their calls. One should open A, then B, then A again without hiding, and expect the list B, A, followed by B alone and a single `OnFocus` on B after A closes. Another should open C from B's close callback and expect one `OnHide` on B and no `OnFocus` on C. A third should close a top window whose `IsShown` is still false and expect the window below to get focus. Reopening a window from its own close callback deserves a check that it remains listed.

@@ -1,8 +1,10 @@
 /*
  * Controllers and views are kept in two separate maps keyed by class, while the open windows form
  * a stack whose back is the topmost one. The static templates in the header turn a class into a
- * key and pass it here, so a controller must be added before its window can be opened. Opening
- * pushes and shows, closing hides and removes, and focus follows the back of the stack.
+ * key and pass it here, so a controller must be added before its window can be opened. A window
+ * stands in the stack at most once: opening puts it on top, from wherever it was, and shows it.
+ * Closing takes it out first and hides it then, so its close callback may open and close windows
+ * freely. Focus follows the back of the stack.
  */
 #include "src/ui/window_manager.h"
 
@@ -12,6 +14,20 @@
 #include "engine/core/scene_object.h"
 
 namespace game {
+
+namespace {
+
+// With A below B, putting A on top gives B, A; the other windows keep their order.
+void PutOnTop(std::vector<WindowBase*>& stack, WindowBase* window) {
+  auto it = std::find(stack.begin(), stack.end(), window);
+  if (it == stack.end()) {
+    stack.push_back(window);
+  } else {
+    std::rotate(it, it + 1, stack.end());
+  }
+}
+
+}  // namespace
 
 WindowManager* WindowManager::Require() {
   WindowManager* self = Instance();
@@ -58,20 +74,21 @@
   }
   WindowBase* window = it->second;
   if (window == CurrentTopOpenedWindow()) return;
-  if (!_windows.empty()) {
-    if (hideOther) {
-      while (!_windows.empty()) {
-        WindowBase* top = _windows.back();
-        // Popped before OnHide, so code run from there sees the stack without this window. With A
-        // below B, B hides first, then A, and A gets no focus in between.
-        _windows.pop_back();
-        top->OnHide();
-      }
-    } else {
-      _windows.back()->Unfocus();
+  if (hideOther) {
+    while (!_windows.empty()) {
+      WindowBase* top = _windows.back();
+      // Popped before OnHide, so code run from there sees the stack without this window. With A
+      // below B, B hides first, then A, and A gets no focus in between.
+      _windows.pop_back();
+      top->OnHide();
     }
+  } else if (!_windows.empty() && _windows.back() != window) {
+    // The window itself can be on top here, not shown yet; it has no focus to lose to itself.
+    _windows.back()->Unfocus();
   }
-  _windows.push_back(window);
+  // A window that was open further down moves up instead of getting a second entry, which would
+  // outlive its closing.
+  PutOnTop(_windows, window);
   window->Show(std::move(context), std::move(onShown), std::move(onClose));
 }
 
@@ -83,25 +100,35 @@
   auto it = _windowsDic.find(type);
   if (it == _windowsDic.end()) return;
   WindowBase* window = it->second;
-  // Read before OnHide and Remove, since both can change which window counts as the top one.
-  WindowBase* top = CurrentTopOpenedWindow();
   if (std::find(_windows.begin(), _windows.end(), window) == _windows.end()) return;
-  window->OnHide();
+  // The place in the stack decides, not IsShown: a top window closed before it is shown hands the
+  // focus down as well.
+  const bool wasTop = _windows.back() == window;
+  // Taken out before OnHide, as in Open: a window opened from there must not hide this one again,
+  // and this one may even be opened anew.
   Remove(window);
   // With A below B, closing B gives A the focus, while closing A leaves B as it was.
-  if (window == top && !_windows.empty()) _windows.back()->OnFocus();
+  WindowBase* next = wasTop && !_windows.empty() ? _windows.back() : nullptr;
+  window->OnHide();
+  // If code run from OnHide has put another window on top, that opening or closing has already
+  // dealt with the focus.
+  if (next != nullptr && !_windows.empty() && _windows.back() == next) next->OnFocus();
 }
 
+// A window has one entry at most, so the first match is the whole of it.
 void WindowManager::Remove(WindowBase* window) {
   auto it = std::find(_windows.begin(), _windows.end(), window);
   if (it != _windows.end()) _windows.erase(it);
 }
 
+// Null also while the top window is not shown: asking for that window again then shows it instead
+// of being ignored as a repeat.
 WindowBase* WindowManager::CurrentTopOpenedWindow() const {
   if (_windows.empty() || !_windows.back()->IsShown) return nullptr;
   return _windows.back();
 }
 
+// Each open window appears once; one that is closing is gone from the list before its OnHide runs.
 // Returns a copy, so later openings and closings don't alter the caller's list; with no manager it
 // is empty and no error is logged.
 std::vector<WindowBase*> WindowManager::OpenWindows() {
